The tests for the per-cell colour rules leave much unchecked. Surface and vector colours by height are tried on a single z range, and only at its ends, its middle and outside it. Colour by height for parametric facets has no test here, nor does resolving a colour code that is not by expression. Two vector by-rule codes are missing from the black fallback check. Please cover these, add further expression and steepness values, and check over a sweep of values that the height and expression rules stay on the hue ramp. Existing expectations must remain.

The surface height test passes the same three arguments in every case: a saved range of -1 to 1 and 21 samples. Only the cell's centre varies. The expected indices are therefore right for that one setup, but they say nothing about whether the range and the count are really used. A rule with a fixed sample step of 0.1 would satisfy each of those cases.

The points themselves are also thin. The cases sit at the top cell's centre, at the bottom cell's centre, at 0, or outside the range. The vector height checks have the same shape: 1 and -1 are the ends, -5 and 5 are outside, and NaN is the remaining one. The ends and clamped values do not show that the ramp is linear between them.

Then there is `facet_height_index`, the height rule for parametric surfaces, which has no test among the per-cell rules here. It resembles the surface rule closely enough to be confused with it, but its contract differs in two ways. It measures the height against the range itself instead of against cell centres, and below the range it holds at 114 steps, where the surface rule goes to the ramp's last entry, 245.

For the surface rule I give each case its own minimum, maximum and count, and keep all six present cases with their present arguments and results. The second setup is the range 0 to 10 with 11 samples. The step is then 1, the top cell's centre is 9.5, the bottom one is 0.5, and the span between them is 9.

A centre of 6.5 in that setup lies 3 below the top centre, so it gives 114 * 3 / 9 = 38 steps and index 112. If the rule ignored the count and used a step of 0.1, the centres would run from 9.95 to 0.05, and the same point would give about 39.7 steps, which rounds to 40. The new case therefore fails for that mistake, while the present cases accept it.

I choose thirds of a span on purpose. The obvious interior points, the quarters, give 28.5 and 85.5 steps, and those depend on how a tie is rounded. Thirds give 38 and 76, so the tests pin the linear mapping without also fixing a rounding detail that nobody has asked about. The vector and facet checks use a range of 0 to 9 for the same reason.

The facet rule gets its own table. With a range of -1 to 1, a height of 1 is red at 74, 0 is 74 + 57, and -1 is 74 + 114. A height of -10 stays at 74 + 114, and a height above the range or NaN gives 74 + 57. I also include a flat range where height, low and high are all 2: the quotient is 0 / 0, hence NaN, and so the middle. That is the plausible degenerate input, since a flat surface has equal saved bounds.

I considered folding the facet cases into the surface table, because both rules take a height and a range. The surface rule needs a sample count that the facet rule does not have, and the two differ below the range, so a shared table would need a selector and would hide the difference. Two tests with similar tables are easier to read when one fails.

For expressions, the surface table already has 0.25 and -0.25. I add 0.75, which has the same fraction as -0.25 and must give the same 74 + 43, and -0.5, which must agree with 0.5. The value 1/128 gives 172 * 127 / 128, about 170.66, which rounds to 171 and lands on the last ramp entry without wrapping to red. Negative infinity joins positive infinity at the middle. On the vector side I add 0.25, 0.75 and -0.25, because the only finite values checked there are 3 and 0.5.

The steepness rule is described by the ratio of its two arguments, yet every non-zero length tried so far is 1. A version that forgot to divide by the length would pass. Checking straight up, level and straight down with length 2.5 closes that hole: without the division, a z component of 2.5 would no longer be treated as a ratio of 1. I stay with these three directions because they follow directly from the ratio that is already checked.

On the code side, the fallback loop tries `kVectorByHeight` but neither `kVectorBySteepness` nor `kVectorByExpression`. These sit directly below the first fixed vector code, which is where an off-by-one bound would show. I add both, and 99 as the first value below the surface codes.

For `resolve_colour_code`, the header promises that any code other than the by-expression one comes back unchanged. I loop over the surface codes and then the vector codes, skip the by-expression code in each, and pass a null expression, since the expression should not matter for these codes. The by-expression branch depends on what the stored expression is, so it needs a real formula node. That probably belongs with tests that can run formulas, and I leave it out of this test.

Finally, I want one check that does not depend on hand-picked points. A sweep from -25 to 25 in sixteenths feeds the height and expression rules. The surface height rule and both expression rules must stay between `kHueRampFirst` and `kLastOwnColour`, and the facet and vector height rules must stay within 114 steps of red. An index off the ramp would draw a cell in an unrelated colour, or in black, so this is the property that matters most to the picture. The exact tables say which colour is right, and the sweep says that no value in between escapes.

The surface height loop also reports nothing about its case at present, so a failure there shows two indices and no input. With two setups in one table that becomes a real nuisance, so the message now gives the centre and the maximum, which together identify the case. The facet test reports its height and maximum in the same way. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -62,8 +62,22 @@
   }
   // Codes that are not fixed colours, and codes out of range such as 126 or -1, fall back to
   // black.
-  for (ColourCode code : {kSurfaceByHeight, kSurfaceBySteepness, kSurfaceByExpression, kVectorByHeight, 126, -1}) {
+  for (ColourCode code : {kSurfaceByHeight, kSurfaceBySteepness, kSurfaceByExpression, kVectorByHeight,
+                          kVectorBySteepness, kVectorByExpression, 99, 126, -1}) {
     EXPECT_EQ(fixed_colour_index(code), kPaletteBlack) << code;
+  }
+}
+
+// The stored expression matters to a by-expression code alone; the other codes come back
+// unchanged, so none is passed here.
+TEST(ColourCodes, CodesNotByExpressionResolveToThemselves) {
+  for (ColourCode code = kSurfaceByHeight; code <= kSurfaceMagenta; ++code) {
+    if (code == kSurfaceByExpression) continue;
+    EXPECT_EQ(resolve_colour_code(code, nullptr, kSurfaceByExpression, kSurfaceCodeBase), code);
+  }
+  for (ColourCode code = kVectorByHeight; code <= kVectorMagenta; ++code) {
+    if (code == kVectorByExpression) continue;
+    EXPECT_EQ(resolve_colour_code(code, nullptr, kVectorByExpression, kVectorCodeBase), code);
   }
 }
 
@@ -85,20 +99,53 @@
 TEST(CellColours, SurfaceByHeight) {
   // Saved z range -1..1 with 21 samples: step 0.1, so the ramp runs from the
   // top cell's centre (0.95) to the bottom cell's centre (-0.95).
+  // Saved z range 0..10 with 11 samples: step 1, so the centres run from 9.5
+  // to 0.5 and a third of that span is 38 of the 114 steps.
   struct Case {
-    long double centre_z;
+    long double centre_z, minimum, maximum;
+    std::int32_t count;
     std::uint32_t index;
   } cases[] = {
-      {0.95L, 74},           // top cell: red
-      {-0.95L, 74 + 114},    // bottom cell: blue end of the height span
-      {0.0L, 74 + 57},       // middle
-      {1.5L, 74 + 57},       // above the range: negative step
-      {kNaN, 74 + 57},
-      {-10.0L, 245},         // far below: kept on the ramp
-  };
-  // Every case shares the range and count, so only the centre moves the index along the 114 steps
-  // from red at 74, with 74 + 57 as the middle.
-  for (const Case& c : cases) EXPECT_EQ(surface_height_index(c.centre_z, -1.0L, 1.0L, 21), c.index);
+      {0.95L, -1.0L, 1.0L, 21, 74},         // top cell: red
+      {-0.95L, -1.0L, 1.0L, 21, 74 + 114},  // bottom cell: blue end of the height span
+      {0.0L, -1.0L, 1.0L, 21, 74 + 57},     // middle
+      {1.5L, -1.0L, 1.0L, 21, 74 + 57},     // above the range: negative step
+      {kNaN, -1.0L, 1.0L, 21, 74 + 57},
+      {-10.0L, -1.0L, 1.0L, 21, 245},       // far below: kept on the ramp
+      {9.5L, 0.0L, 10.0L, 11, 74},
+      {6.5L, 0.0L, 10.0L, 11, 74 + 38},
+      {3.5L, 0.0L, 10.0L, 11, 74 + 76},
+      {0.5L, 0.0L, 10.0L, 11, 74 + 114},
+      {20.0L, 0.0L, 10.0L, 11, 74 + 57},
+      {-100.0L, 0.0L, 10.0L, 11, 245},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(surface_height_index(c.centre_z, c.minimum, c.maximum, c.count), c.index)
+        << static_cast<double>(c.centre_z) << " below " << static_cast<double>(c.maximum);
+  }
+}
+
+// A facet's height is measured against the range itself, not against cell centres, and below the
+// range it is held at 114 steps instead of the ramp's last entry.
+TEST(CellColours, FacetByHeight) {
+  struct Case {
+    long double height, low, high;
+    std::uint32_t index;
+  } cases[] = {
+      {1.0L, -1.0L, 1.0L, 74},
+      {0.0L, -1.0L, 1.0L, 74 + 57},
+      {-1.0L, -1.0L, 1.0L, 74 + 114},
+      {-10.0L, -1.0L, 1.0L, 74 + 114},  // below the range
+      {1.5L, -1.0L, 1.0L, 74 + 57},     // above the range: negative step
+      {kNaN, -1.0L, 1.0L, 74 + 57},
+      {6.0L, 0.0L, 9.0L, 74 + 38},
+      {3.0L, 0.0L, 9.0L, 74 + 76},
+      {2.0L, 2.0L, 2.0L, 74 + 57},      // flat range: 0 / 0 is NaN
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(facet_height_index(c.height, c.low, c.high), c.index)
+        << static_cast<double>(c.height) << " below " << static_cast<double>(c.high);
+  }
 }
 
 TEST(CellColours, SurfaceByExpression) {
@@ -110,6 +157,10 @@
       {0.5L, 74 + 86},         // half a turn
       {0.25L, 74 + 129},       // round(172 * 0.75)
       {-0.25L, 74 + 43},       // frac(-0.25) = 0.75
+      {0.75L, 74 + 43},
+      {-0.5L, 74 + 86},
+      {0.0078125L, 74 + 171},  // 1/128: round(170.66), the ramp's last entry
+      {-kInfinity, 74 + 57},
       {1e30L, 74},
       {kNaN, 74 + 57},
       {kInfinity, 74 + 57},
@@ -125,6 +176,11 @@
   EXPECT_EQ(vector_height_index(-5.0L, -1.0L, 1.0L), 74u + 114);  // above 114
   EXPECT_EQ(vector_height_index(5.0L, -1.0L, 1.0L), 74u);         // negative
   EXPECT_EQ(vector_height_index(kNaN, -1.0L, 1.0L), 74u + 57);
+  // Another range, with points inside it: a third of the range is 38 steps.
+  EXPECT_EQ(vector_height_index(9.0L, 0.0L, 9.0L), 74u);
+  EXPECT_EQ(vector_height_index(6.0L, 0.0L, 9.0L), 74u + 38);
+  EXPECT_EQ(vector_height_index(3.0L, 0.0L, 9.0L), 74u + 76);
+  EXPECT_EQ(vector_height_index(0.0L, 0.0L, 9.0L), 74u + 114);
 
   // The ratio of the two arguments runs from 1 to -1 across the same 114 steps; a zero length
   // gives NaN and so the middle.
@@ -132,11 +188,35 @@
   EXPECT_EQ(vector_steepness_index(0.0L, 1.0L), 74u + 57);   // level
   EXPECT_EQ(vector_steepness_index(-1.0L, 1.0L), 74u + 114); // straight down
   EXPECT_EQ(vector_steepness_index(0.0L, 0.0L), 74u + 57);   // zero length: NaN
+  // The same directions at another length give the same colours.
+  EXPECT_EQ(vector_steepness_index(2.5L, 2.5L), 74u);
+  EXPECT_EQ(vector_steepness_index(0.0L, 2.5L), 74u + 57);
+  EXPECT_EQ(vector_steepness_index(-2.5L, 2.5L), 74u + 114);
 
   EXPECT_EQ(vector_expression_index(3.0L), 74u + 171);  // 172 is held at 171
   EXPECT_EQ(vector_expression_index(0.5L), 74u + 86);
+  EXPECT_EQ(vector_expression_index(0.25L), 74u + 129);
+  EXPECT_EQ(vector_expression_index(0.75L), 74u + 43);
+  EXPECT_EQ(vector_expression_index(-0.25L), 74u + 43);  // frac(-0.25) = 0.75
   // Unlike the surface rule, NaN here gives 74 + 85.
   EXPECT_EQ(vector_expression_index(kNaN), 74u + 85);
 }
 
+// Inside and outside the range alike, the rules give entries of the hue ramp; the facet and
+// vector height rules keep to its first 114 steps.
+TEST(CellColours, HeightAndExpressionIndicesStayOnTheHueRamp) {
+  for (int sixteenths = -400; sixteenths <= 400; ++sixteenths) {
+    const long double value = sixteenths / 16.0L;
+    for (std::uint32_t index : {surface_height_index(value, 0.0L, 10.0L, 11), surface_expression_index(value),
+                                vector_expression_index(value)}) {
+      EXPECT_GE(index, kHueRampFirst) << static_cast<double>(value);
+      EXPECT_LE(index, kLastOwnColour) << static_cast<double>(value);
+    }
+    for (std::uint32_t index : {facet_height_index(value, 0.0L, 9.0L), vector_height_index(value, 0.0L, 9.0L)}) {
+      EXPECT_GE(index, kHueRampFirst) << static_cast<double>(value);
+      EXPECT_LE(index, kHueRampFirst + 114) << static_cast<double>(value);
+    }
+  }
+}
+
 }  // namespace
